On a terminal without reverse video, the title row is plain even when the terminal has a standout mode that would set it apart. On a terminal with neither mode, a tagged line is marked with a '*', but the mark is missing while that line is the long current one and is shown shifted. Show the title in standout where reverse video cannot be used, and keep a '*' on a tagged long line while it is current, without covering its name. Terminals with usable reverse video and standout should look as they do now.

Two things on the screen are meant to stand out: the title row and the name of a tagged line. The code treats them differently when the terminal's description is poor. For names, `standout_start` takes `so` when `se` is there too, otherwise `mr` when `me` is there too, and otherwise null. For the title, `show_title` simply sends `mr` before the text and `me` after it, whatever the terminal has.

The first gap is therefore in the title. Take a terminal that defines `so` and `se` but not `mr`. A tagged name is shown in standout there, while `show_title` passes a null `mr` to `send_cap`, which probably sends nothing. The title comes out as plain text directly below the listing, although the terminal has a suitable mode and the same program already uses it for names.

There is a related flaw in the other direction. If a terminal has `mr` but no `me`, the title code starts reverse video and has nothing to end it with, so whatever is written next probably stays reversed. The name code avoids this because it only accepts a mode whose two strings both exist. The title should follow the same rule.

The second gap concerns terminals with neither mode. `fit_standout` clears the standout span and, when `starts_with_mode` is true, writes '*' over the row's first character. `row_as_shown` passes false for a long current line, because a shifted row does not begin with the mode field. The span is cleared and no '*' is written, so the tag disappears from the screen when the user moves onto that line, which is the moment they are most likely to want to see it.

`shift_current_line` shows the same line by another path. It paints `shifted_row` directly and does not call `fit_standout` at all. Today the visible result is probably the same, since a look without a start string cannot be sent. Once the shifted row carries a '*', however, the two paths must build exactly the same row. `update_listing_row` builds the old row through `row_as_shown` and sends only what differs, so a '*' that one path paints and the other does not know about could be left on the screen.

For the modes, I want a small pair type, `Emphasis`, holding a start and an end string. One helper yields the pair only when both strings exist, and another picks the first usable pair of two. `tag_emphasis` then prefers standout over reverse video and `title_emphasis` prefers reverse video over standout. `standout_start` and `standout_end` stay as thin wrappers, so the code that compares looks column by column needs no change.

The two preference orders have to stay different. Using the name order for the title would be shorter, but it would change the title on every terminal where `so` and `mr` are different strings. With reverse video first, a terminal that has both `mr` and `me` receives the same two strings around its title as now. Only terminals that lack one of them see a difference.

With values: on a terminal with `so` and `se` and no `mr`, `show_title` starts with null today, and with the change it starts with `so` and ends with `se`. On a terminal with `mr`, no `me`, and no standout, it sends `mr` today and null afterwards, so the title is plain and nothing is left switched on. `show_title` reads the pair once, so the start and the end always belong to the same mode.

For the '*' on a shifted row, the first column is the natural place, because that is where other tagged rows have it and the eye already looks there. It is acceptable only when the name does not begin in that column. The row already says so: `standout_from` is the column where the marked name starts, so a value above 0 means that something else stands in column 0. It has to be read before the span is cleared.

When the name does fill the row from column 0, covering its first character would misstate the name. The header promises that `shifted_row` takes at most `columns - 1` columns, which leaves the last one free. I pad up to there and append the '*'. Putting it in front of the name instead would push the name one column to the right, and `shifted_name_column`, which places the cursor, would no longer agree with the row. The same last column serves when the first character takes more than one byte, since overwriting a single byte of it would corrupt the text.

As a first example, take 40 columns, no standout or reverse video, and a tagged plain line 60 columns wide whose name starts at column 50. If the shift leaves 39 columns, the name starts at column 29 of the row. Today those 39 columns appear with no mark. With the change, the character in column 0 becomes '*', the width stays 39 and the name is still at column 29. As a second example, if the name alone is 60 columns wide, the row holds 39 columns of it from column 0. The '*' goes into column 39 and the row becomes 40 columns wide.

That second row now fills the screen's width, which a shifted row did not do before. Some terminals wrap the cursor at once after the last column, and others wait there. A cut listing line already ends in the last column, so `paint_row` probably copes with both cases. `shift_current_line` then sets the cursor with an absolute `move_cursor`, so its final position does not depend on the wrap. `underline_to` is taken from the width after the '*' is added, so an underlined current row includes it.

To keep the two paths in step, I put the whole form of a long current line into one function, `shifted_current_row`, and have both `shift_current_line` and `row_as_shown` call it. `fit_standout` then serves only rows that begin with the mode field, so its flag can go and its behaviour for them stays the same. The code in movement.cpp that calls `update_listing_row`, and the code in listing_update.cpp that calls `shift_current_line` for long lines, keep their calls as they are.

Tests should load a description with only standout and check that the title is wrapped in `so` and `se`, then one with both modes and check that it still uses `mr` and `me`. With neither mode, they should paint a tagged long line as current in both examples above and check the column of the '*', the intact name and the cursor column. Moving off the line should leave exactly the row that a fresh paint gives, with no stray '*' in the last column. An untagged long line should show no '*' at all.

@@ -50,13 +50,40 @@
     std::fwrite(text, 1, length, stdout);
 }
 
+// A mode that shows text apart: the strings that start and end it, both null
+// when there is none.
+struct Emphasis {
+    const char* start = nullptr;
+    const char* end = nullptr;
+};
+
+// A mode is of use only when it can be ended as well as started.
+Emphasis emphasis_of(const char* start, const char* end) {
+    if (start == nullptr || end == nullptr)
+        return {};
+    return {start, end};
+}
+
+Emphasis first_usable(const Emphasis& preferred, const Emphasis& other) {
+    return preferred.start != nullptr ? preferred : other;
+}
+
 // What shows a tagged name apart: standout, else reverse video; none on a
 // terminal with neither.
+Emphasis tag_emphasis() {
+    return first_usable(emphasis_of(so, se), emphasis_of(mr, me));
+}
 const char* standout_start() {
-    return so != nullptr && se != nullptr ? so : mr != nullptr && me != nullptr ? mr : nullptr;
+    return tag_emphasis().start;
 }
 const char* standout_end() {
-    return so != nullptr && se != nullptr ? se : me;
+    return tag_emphasis().end;
+}
+
+// What shows the title apart: reverse video, else standout; none on a
+// terminal with neither.
+Emphasis title_emphasis() {
+    return first_usable(emphasis_of(mr, me), emphasis_of(so, se));
 }
 
 // How a column looks besides its character.
@@ -119,14 +146,44 @@
     change_look(now, Look{});
 }
 
-// A tagged line on a terminal that cannot show its name apart: a '*' in
-// place of the mode field's first character, when the row starts with it.
-RowForm fit_standout(RowForm row, bool starts_with_mode) {
-    if (!row.has_standout() || standout_start() != nullptr)
+// Whether the row is a tagged line's on a terminal that cannot show its name
+// apart: a '*' tells of the tag instead.
+bool needs_star(const RowForm& row) {
+    return row.has_standout() && standout_start() == nullptr;
+}
+
+// Puts a '*' in place of the row's first character, when that is a single
+// byte; false when it is not and the row stays as it was.
+bool star_first_column(RowForm& row) {
+    if (row.width() == 0 || row.bytes_between(0, 1) != 1)
+        return false;
+    row.bytes[0] = '*';
+    return true;
+}
+
+// A listing row, which starts with the mode field: the '*' takes the place
+// of that field's first character.
+RowForm fit_standout(RowForm row) {
+    if (!needs_star(row))
         return row;
     row.standout_from = row.standout_to = 0;
-    if (starts_with_mode && row.width() > 0 && row.bytes_between(0, 1) == 1)
-        row.bytes[0] = '*';
+    star_first_column(row);
+    return row;
+}
+
+// A shifted row: the '*' is in the first column too, unless the name begins
+// there. Then it goes into the last column, which a shifted row leaves free,
+// so that the name stays whole and where the cursor expects it.
+RowForm fit_shifted_standout(RowForm row) {
+    if (!needs_star(row))
+        return row;
+    bool name_is_first = row.standout_from == 0;
+    row.standout_from = row.standout_to = 0;
+    if (!name_is_first && star_first_column(row))
+        return row;
+    pad_to(row, screen_layout.columns - 1);
+    if (row.width() < screen_layout.columns)
+        append_ascii(row, '*');
     return row;
 }
 
@@ -152,7 +209,7 @@
 }
 
 void paint_line(const ShownLine& line) {
-    paint_row(fit_standout(listing_row(line, screen_layout.columns), true));
+    paint_row(fit_standout(listing_row(line, screen_layout.columns)));
 }
 
 namespace {
@@ -386,7 +443,8 @@
 
 void show_title(const char* prefix, const char* name, const char* after) {
     move_cursor(0, screen_layout.title_row);
-    send_cap(mr);
+    const Emphasis emphasis = title_emphasis();
+    send_cap(emphasis.start);
     if (prefix == nullptr && name == nullptr) {
         fit_title();
         if (last_title)
@@ -408,7 +466,7 @@
         }
         last_title = line;
     }
-    send_cap(me);
+    send_cap(emphasis.end);
 }
 
 void clear_listing_rows_from(int from) {
@@ -515,6 +573,12 @@
     return row;
 }
 
+// A long current line's row. Whatever paints or updates it takes it from
+// here, so that an update knows exactly what is on the screen.
+RowForm shifted_current_row(const ShownLine& line) {
+    return underlined_as_current(fit_shifted_standout(shifted_row(line, screen_layout.columns)));
+}
+
 } // namespace
 
 bool shows_apart(const ShownLine& current) {
@@ -524,7 +588,7 @@
 void shift_current_line(DirView& view, const ShownLine& current) {
     move_cursor(0, view.cursor_row);
     clear_to_eol();
-    paint_row(underlined_as_current(shifted_row(current, screen_layout.columns)));
+    paint_row(shifted_current_row(current));
     view.cursor_col = static_cast<int16_t>(shifted_name_column(current, screen_layout.columns));
     move_cursor(view.cursor_col, view.cursor_row);
 }
@@ -533,8 +597,8 @@
 
 RowForm row_as_shown(const ShownLine& line, bool as_current) {
     if (as_current && is_long(line))
-        return underlined_as_current(fit_standout(shifted_row(line, screen_layout.columns), false));
-    RowForm row = fit_standout(listing_row(line, screen_layout.columns), true);
+        return shifted_current_row(line);
+    RowForm row = fit_standout(listing_row(line, screen_layout.columns));
     return as_current ? underlined_as_current(row) : row;
 }
 
